The comparison list is hard to read once it has more than a few entries. Every difference is shown as one running line, so the editor's value and the other side's value begin wherever the field's name happens to end, and the eye has to hunt for them on each row.

Show the field, the editor's value and the other side's value lined up in columns down the list, with the arrow between the two values. The colon after the field name is then no longer needed on screen. The order of the entries and the text returned by `lines()` must stay as they are.

The constructor turns each `FieldDifference` into a single string with `d.text()` and gives it to `m_list->addItem`. From then on the list knows only that string, and the default item delegate draws it from the left edge. A `FieldDifference` has three separate parts, `field`, `before` and `after`, but that structure is lost before anything reaches the screen.

The effect is easy to see with two entries. The first reads "信道 3 接收频率: 450.10000 → 450.20000" and the second "静噪等级: 3 → 5". The value 450.10000 starts after a long field name and the value 3 starts after a short one, so the two do not share a left edge. The arrows do not line up either. A comparison can cover 16 channels with seven cells each, besides the function settings and tune values, so a long list is an ordinary case for this dialog.

The obvious widget for columns is a table or a tree, but `m_list` is declared as a `QListWidget` in the class, and `lines()` reads it through `item(i)->text()`. Replacing the widget would change the class declaration for what is purely a question of drawing. Padding the strings with spaces is no better: it fails with a proportional font, and it would change what `lines()` returns, which the tests for the commands read. A delegate fits the need, because it changes how an item looks and leaves the item's text alone.

I therefore keep `d.text()` as the text of every item and store the three parts beside it under roles that start at `Qt::UserRole`. `DifferenceDelegate` reads those roles when it draws. Creating each `QListWidgetItem` with `m_list` as its parent appends it, so the order of the entries is the order of `differences`, as it is with `addItem`. Anything that uses the item's display text, `lines()` included, still gets the complete line with its colon.

In `paint`, I let the style draw `CE_ItemViewItem` with the text cleared. This leaves the background, the selection and the focus frame to the platform style, and I only place the texts on top. The text colour role follows `State_Selected`, so a selected row uses `HighlightedText` and any other row uses `Text`. The painter's font is set from the option and the painter is restored afterwards, so no state leaks into the next row.

Each column needs the width of its widest text, which means looking at all the rows. Doing that for every painted row would repeat the same measurements many times during each repaint. Measuring once in the constructor would be cheap, but the font can still change after that, for instance when a style sheet is applied. So `measure` remembers the font and the row count it worked with and does nothing while both still match. A different font or a different number of rows makes it start again from zero, which also lets a column become narrower.

`sizeHint` has to agree with `paint`. The columns can be wider together than any single running line, because the widest field and the widest value may belong to different rows. If the hint still came from the running line, the list could cut off the last column without offering to scroll. I return the sum of the margin, the four measured widths and the four gaps, and I take only the height from `QStyledItemDelegate`. When the columns do not fit the viewport, the list can scroll horizontally to them.

Some numbers show the result. Suppose the font gives the field names of the two entries above widths of 100 and 56 pixels, the frequencies 63, the single digits 7 and the arrow 12. With the default delegate, each first value starts right after its own field name and colon, so the starting points are about 44 pixels apart. With the delegate, both first values start at 4 + 100 + 12 = 116 from the left of the row. Both arrows start at 116 + 63 + 12 = 191, and both second values at 191 + 12 + 12 = 215. The width hint is 290 for both rows, which is the end of the widest second value at 278 plus one gap.

An unusually long field name is the awkward case. A comparison with the radio can probably include a line for a byte that no field shows, and its description is much longer than a name such as "静噪等级". That one name then widens the first column for the whole list. I accept this, because the values still line up and the width hint covers the larger total. Capping the column would mean eliding the very text that explains such a line.

With no differences, the loop adds nothing and the list stays hidden by the existing `setVisible` call, so the delegate is never asked to draw. It is attached after the loop, when the rows are complete, although the row count check would also cover an earlier measurement. The delegate's parent is `m_list`, so it is destroyed with the dialog. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The columns introduce no words to translate. The arrow is a symbol that the lines already contain, and I add no column titles, because each title would be a new string that needs a translation. Since the program has a test for switching languages that opens this dialog, I prefer not to bring in untranslated text for something the order of the values already conveys.

A test should pin down that `lines()` still returns `FieldDifference::text()` for every entry, in the given order, for differences with short and long field names. A second check could find `lstDifferences` and compare `sizeHintForIndex` for two rows of different length: the widths should be equal, because both rows share the same columns. It could then set a larger font on the list and expect the width to grow, which covers the repeated measurement. The exact pixel positions depend on the font and should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Shows, in a modal dialog, how the editor's channel settings differ from a file's or the radio's,
- * one list line per FieldDifference under a heading. The constructor fills the list once and keeps
+ * one list line per FieldDifference under a heading, its field and values drawn in columns by
+ * DifferenceDelegate. The constructor fills the list once and keeps
  * only the other side and the count, so retranslateUi can rebuild the heading and the button text
  * on each language change. compareWithFileCommand asks for a channel file, loads it over the
  * editor's state, computes the differences and hands them to a show callback, by default
@@ -12,14 +13,100 @@
 #include "support/SystemFailure.h"
 #include "widgets/Prompter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a FieldDifference, kept on its list item beside the whole line.
+enum PartRole { FieldRole = Qt::UserRole, BeforeRole, AfterRole };
+
+// Draws the differences in columns: field, before, arrow, after, each as wide as its widest
+// text. The item's own text stays the whole line.
+class DifferenceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        measure(opt, index.model());
+        // The style draws background, selection and focus; the columns go on top.
+        opt.text.clear();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        painter->save();
+        painter->setFont(opt.font);
+        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        int x = opt.rect.left() + Margin;
+        const auto draw = [&](const QString &text, int width) {
+            const QRect place(x, opt.rect.top(), width + Gap, opt.rect.height());
+            style->drawItemText(painter, place, flags, opt.palette, true, text, role);
+            x += width + Gap;
+        };
+        draw(index.data(FieldRole).toString(), m_field);
+        draw(index.data(BeforeRole).toString(), m_before);
+        draw(QStringLiteral("→"), m_arrow);
+        draw(index.data(AfterRole).toString(), m_after);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        measure(opt, index.model());
+        return QSize(Margin + m_field + m_before + m_arrow + m_after + 4 * Gap,
+                     QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static constexpr int Margin = 4; // left of the first column
+    static constexpr int Gap = 12; // after every column
+
+    // Takes the column widths over all rows, again only when the font or the row count changed.
+    void measure(const QStyleOptionViewItem &opt, const QAbstractItemModel *model) const
+    {
+        if (m_rows == model->rowCount() && m_font == opt.font)
+            return;
+        m_rows = model->rowCount();
+        m_font = opt.font;
+        const QFontMetrics &fm = opt.fontMetrics;
+        m_field = m_before = m_after = 0;
+        m_arrow = fm.horizontalAdvance(QStringLiteral("→"));
+        for (int row = 0; row < m_rows; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            m_field = qMax(m_field, fm.horizontalAdvance(index.data(FieldRole).toString()));
+            m_before = qMax(m_before, fm.horizontalAdvance(index.data(BeforeRole).toString()));
+            m_after = qMax(m_after, fm.horizontalAdvance(index.data(AfterRole).toString()));
+        }
+    }
+
+    mutable QFont m_font;
+    mutable int m_rows = 0;
+    mutable int m_field = 0;
+    mutable int m_before = 0;
+    mutable int m_arrow = 0;
+    mutable int m_after = 0;
+};
+
+} // namespace
 
 QString ComparedWith::text() const
 {
@@ -39,8 +126,13 @@
     m_heading->setObjectName(QStringLiteral("lblCompare"));
     m_heading->setWordWrap(true);
     m_list->setObjectName(QStringLiteral("lstDifferences"));
-    for (const FieldDifference &d : differences)
-        m_list->addItem(d.text());
+    for (const FieldDifference &d : differences) {
+        auto *item = new QListWidgetItem(d.text(), m_list);
+        item->setData(FieldRole, d.field);
+        item->setData(BeforeRole, d.before);
+        item->setData(AfterRole, d.after);
+    }
+    m_list->setItemDelegate(new DifferenceDelegate(m_list));
     // With no differences the list is hidden, and the heading alone says the two sides are the
     // same.
     m_list->setVisible(!differences.isEmpty());
@@ -82,6 +174,7 @@
 
 QStringList CompareDialog::lines() const
 {
+    // The whole line of each item, not the columns the delegate draws.
     QStringList l;
     for (int i = 0; i < m_list->count(); ++i)
         l << m_list->item(i)->text();
